Listeners that scripts assign to `NetworkStateChangedEvent` outlive the Lua state that set them. Scripts in a later state read back functions of a closed state, and one state's assignment removes another's listeners. Each Lua state should read and replace only its own scripts' listeners on a host, and those listeners should leave a host that is still alive once the state is destroyed.

`ScriptNetworkListeners` records which functions scripts have put on a `DownloadHost`, together with the ids the host returned. The record is a function-local static map in `Of`, keyed by host alone, so one map serves every `luab::State` in the process. Nothing in the key or the entries says which state a function came from. Entries go away when the host expires or when a script assigns a new list, but not when the state that supplied the functions goes away.

That matters because a reference taken from a state is dead once that state is disposed. Suppose state A assigns `{f}` and is destroyed while the host lives on. Today, a script in state B that reads the event gets `{f}`, and if it follows the usual advice of reading, adding `g` and assigning back, `Set` receives `{f, g}` and registers the dead `f` again. With separate records, B reads an empty list, assigns `{g}`, and the host holds just `g` from B. If A is still open instead, B assigning an empty table removes `f` today, whereas with separate records `f` stays on the host.

I make the record an object, created once per `RegisterHost` call and shared by the getter and setter lambdas. Those lambdas are stored through the state's own class registry, which `State` holds in a `std::unique_ptr`, so the record should be released with that registry, at the latest when the `State` object is destroyed. The destructor then takes the remaining listeners off each host. Adding the state's generation to the map key would also separate the lists, but a closed state's functions would stay registered until something else cleaned them up, so I prefer tying the record to the object's lifetime.

The host may be gone before the state, so the destructor locks each weak key and skips those that have expired. The keys are `std::weak_ptr<host::Component>`, which means a cast back to `DownloadHost`; it is safe because `Of` is the one place that inserts keys and it takes a `DownloadHost&`. Removal goes by the recorded ids, so listeners added by C++ code stay. The record must not be copied, since a copy would later remove ids it does not own, so I delete the copy operations. One limit remains: if a state is disposed but its `State` object is kept, its listeners probably stay on the host until that object is destroyed.

Within one state, reading still returns copies and assigning still replaces the whole list, with empty functions skipped. A test should register the bindings in two states against one host, assign a listener in each, and check that each state reads back one function and that clearing one list leaves the other's listener firing. It should also destroy one state, report a reachability change, and check that only the surviving state's listener runs, and finally destroy a host before its state to cover the expired key.

@@ -304,18 +304,33 @@
 }
 
 // The listeners scripts put on each host's NetworkStateChangedEvent, with
-// the ids the host gave them. Main thread (scripts only).
+// the ids the host gave them. Each Lua state has its own object, shared by
+// the accessors registered in it. Main thread (scripts only).
 class ScriptNetworkListeners {
 public:
+    ScriptNetworkListeners() = default;
+    // The accessors are released with their state, and the functions of that state can't run any
+    // more, so they are taken off the hosts that are still there.
+    ~ScriptNetworkListeners() {
+        for (auto& [key, held] : m_byHost) {
+            // Of is the only place that adds keys, and it takes them from a DownloadHost.
+            auto host = std::static_pointer_cast<DownloadHost>(key.lock());
+            if (!host) continue;
+            for (auto& [fn, id] : held) host->RemoveNetworkStateChangedListener(id);
+        }
+    }
+    ScriptNetworkListeners(const ScriptNetworkListeners&) = delete;
+    ScriptNetworkListeners& operator=(const ScriptNetworkListeners&) = delete;
+
     // Returns copies of the functions without their ids. Changing the returned list has no effect
     // on the host until it is assigned back, which leads to Set.
-    static std::vector<NetworkFunc> Get(DownloadHost& host) {
+    std::vector<NetworkFunc> Get(DownloadHost& host) {
         std::vector<NetworkFunc> out;
         for (auto& [fn, id] : Of(host)) out.push_back(fn);
         return out;
     }
-    // Replaces the scripts' listeners of `host` by `listeners`.
-    static void Set(DownloadHost& host, std::vector<NetworkFunc> listeners) {
+    // Replaces the listeners that this state's scripts have on `host` by `listeners`.
+    void Set(DownloadHost& host, std::vector<NetworkFunc> listeners) {
         // The reference leads into the stored map, so the changes below are what the next Get
         // returns.
         auto& held = Of(host);
@@ -337,22 +352,25 @@
     // Finds the entries of one host, creating an empty list at the first request. The host has to
     // be owned by a shared_ptr: otherwise weak_from_this gives an expired key, and the next call
     // would drop what was stored under it.
-    static Entries& Of(DownloadHost& host) {
-        // The map lives as long as the program but does not keep a host alive, as its keys are
-        // weak. owner_less orders them by ownership, which stays the same after the host is gone,
-        // so the map remains correctly sorted. A raw address could be reused by a later host.
-        static std::map<Key, Entries, std::owner_less<Key>> all;
+    Entries& Of(DownloadHost& host) {
         // A gone host's entries would be matched by nothing again.
-        std::erase_if(all, [](const auto& entry) { return entry.first.expired(); });
+        std::erase_if(m_byHost, [](const auto& entry) { return entry.first.expired(); });
         // Map elements keep their place when others are added or erased, so the returned reference
         // stays valid while the caller works on it.
-        return all[host.weak_from_this()];
+        return m_byHost[host.weak_from_this()];
     }
+
+    // Does not keep a host alive, as the keys are weak. owner_less orders them by ownership, which
+    // stays the same after the host is gone, so the map remains correctly sorted. A raw address
+    // could be reused by a later host.
+    std::map<Key, Entries, std::owner_less<Key>> m_byHost;
 };
 
 // The host is registered in "FrameWork" itself, not in the module that the other functions of this
 // file use.
 void RegisterHost(luab::State& state) {
+    // Owned by the two accessors of NetworkStateChangedEvent below, and so by this state.
+    auto scriptListeners = std::make_shared<ScriptNetworkListeners>();
     luab::Module(state, "FrameWork")
         .Class<DownloadHost, BaseManager>("DownloadHost")
         .StaticProperty("Instance", &DownloadHost::Instance)
@@ -377,12 +395,13 @@
                   [](const DownloadHost& h) { return h.NetworkReachabilityValue(); })
         // A list of functions (before, now): read it, change it, assign it back.
         .Property(
-            "NetworkStateChangedEvent", [](DownloadHost& h) { return ScriptNetworkListeners::Get(h); },
-            [](DownloadHost& h, std::vector<NetworkFunc> listeners) {
-                // Assignment replaces the complete set that scripts have installed, so an empty
-                // table removes their listeners. A script that wants to add one has to read the
-                // list first, or it drops those of other scripts.
-                ScriptNetworkListeners::Set(h, std::move(listeners));
+            "NetworkStateChangedEvent",
+            [scriptListeners](DownloadHost& h) { return scriptListeners->Get(h); },
+            [scriptListeners](DownloadHost& h, std::vector<NetworkFunc> listeners) {
+                // Assignment replaces the complete set that scripts of this state have installed,
+                // so an empty table removes their listeners. A script that wants to add one has to
+                // read the list first, or it drops those of the state's other scripts.
+                scriptListeners->Set(h, std::move(listeners));
             });
 }
 
